When `dump()` shortens a value to `max_chars`, it cuts at a fixed byte. The cut can land inside a multi-byte UTF-8 character or halfway through an escape such as `\n`, so a message quoting the value can contain invalid UTF-8 or a stray backslash. A long string is also escaped in full before most of it is thrown away. Shortened output should end after a complete character or escape, even if it is then a few bytes under the limit, and long strings should cost no more than the part shown. Output that fits must stay the same.

`dump()` builds its text in a plain `std::string` and cuts it to the limit only at the end. If `out.size()` is greater than `max_chars`, it calls `out.resize(max_chars)` and appends three dots. The resize works on bytes and knows nothing about what those bytes mean. Since `quote` passes UTF-8 through unchanged and turns some characters into escapes of two or six bytes, the cut can easily fall inside one of them.

The result matters because this text goes into messages for people. The pack reader uses `dump()` for texts such as "must be a whole number, found" and "bad colour", followed by the value. A pack author who writes accented or non-Latin text in the wrong field can therefore get a message that is not valid UTF-8. A terminal or a browser then shows a replacement mark, and a stricter consumer may refuse the whole string.

Take a string of seventy é characters and the usual limit of 120. Each é is the two bytes C3 A9, so the quoted form is 142 bytes long and has to be shortened. The opening quote and 59 characters fill 119 bytes, and the 120th byte is the C3 of the sixtieth character. Today the result ends with that lone C3 followed by the dots. With the new code the sixtieth é does not fit, so the result is the 119 complete bytes plus the dots.

Escapes have the same problem in a milder form. A string made of a, a line feed and b is written as six characters, with the line feed as a backslash and an n. With a limit of 3, today's output is the quote, the a and a bare backslash before the dots. That reads as if the value itself contained a backslash. The new output is the quote and the a, then the dots.

The second weakness is cost. The loop in `dump_into` compares `out.size()` with `max` only once per step, and `quote` runs through its whole argument without looking at any limit. One very long string is therefore escaped and copied in full, only for `resize` to discard nearly all of it. The limit has to be known where the characters are produced, not only after a string is finished.

The smallest repair would be to step back after the `resize`, dropping continuation bytes and an unfinished lead byte. That handles UTF-8, but escapes are harder to recover from the finished text. A trailing backslash may be the first half of an escape or the second half of an escaped backslash, and telling them apart means counting backwards through a run of backslashes. A cut `\u00` needs yet another rule. It would also leave the full copy of a long string in place. `quote` already knows where every escape begins and ends, so the decision belongs there.

I therefore put the output behind a small `Writer` class that owns the string and the limit. It has two ways to accept text. The `+=` operators take ASCII that may be cut after any character, and `unit()` takes something that is either written whole or left out. The first piece that does not fit sets `full_`, and both ways ignore everything after that. This last rule is important: without it, a short character could slip in after a longer one had been dropped, and the shortened text would no longer be a prefix of the full one.

I keep `+=` as the interface for ASCII because the tree walk already appends its output that way, and its statements can then remain as they stand. An overload for `char` is needed, since a single character does not convert to `std::string_view`. The walk probably writes only brackets, separators, keywords and numbers itself and leaves strings to `quote`. Those pieces are ASCII, so cutting them after any character is harmless.

In `quote`, every escape goes to `unit()`. For other bytes, the loop extends `n` over the continuation bytes that follow and hands over the whole sequence. I do not validate the sequence again, because the parser most likely refuses malformed UTF-8 before a `Value` exists. For an ASCII character in valid text no continuation byte follows, so `n` stays 1 and no special case is needed. The loop now moves by an index instead of a range `for`, and it also stops once `out.full()` is true. That bounds the work by the limit rather than by the string's length.

The boundary at the limit must not move. Today a text of exactly `max_chars` bytes is returned without dots, because the test is a strict greater-than. In `Writer`, a piece fits when its size is at most the remaining room, so the string ab with a limit of 4 still gives its two quotes and two letters and no dots. With a limit of 3, the closing quote does not fit and the dots appear, as they do now. A limit of zero also keeps its result: nothing fits, and only the dots come out.

For output where the cut does not land inside an escape or a multi-byte character, the bytes are identical to today's. The operator keeps the first `room` characters of its piece, and `unit()` with a single ASCII byte behaves the same way. What a caller can notice is that a shortened result may be a little below the limit before the dots. The largest shortfall is five bytes, when a six-byte `\u` escape misses by one. The signature of `dump()` and its default limit are untouched.

The loop condition in `dump_into` becomes a check of `out.full()`. The old condition went on while the size was at most `max`, so a walk that had filled the limit exactly still took another step to find out whether more text followed. The new condition has the same effect, because a writer that is exactly at its limit is not yet full. The next piece either does not exist, and the result is complete, or does not fit, and the dots are right. With `Writer` holding the limit, `dump_into` no longer needs a separate parameter for it.

`finish()` is the one place that appends the dots, so they appear exactly when something was left out. It moves the string out of the writer, which is fine because `dump()` uses the writer once and then discards it. Two comments must change with the code: the description at the top of the file says that the walk stops soon after the limit is passed, and the comment on `dump_into` says that the length is capped there. Both have to point to the writer instead.

A test should parse short documents and pass an explicit limit. I would pin a two-byte, a three-byte and a four-byte character with the cut at each position inside it, a `\n` and a `\u0001` cut partway, and a text exactly at the limit beside the same text one byte over. One more check is worth having: without its dots, the output at any limit should be a prefix of the output with a very large limit. That single property covers the rule that nothing is written once a piece has been dropped.

@@ -5,8 +5,8 @@
  * container closes. Closed containers are copied to the member table and refer to it by index;
  * link() swaps the indices for pointers once the table is final. Strings without escapes and the
  * digits of numbers stay views into the source text, while strings with escapes live in the
- * document. dump() walks the finished tree with a similar explicit stack and stops soon after the
- * length limit is passed.
+ * document. dump() walks the finished tree with a similar explicit stack and sends its text to a
+ * Writer, which keeps the length limit and never splits a character or an escape.
  */
 #include "stage/json.hpp"
 
@@ -526,6 +526,44 @@
 
 namespace {
 
+// Holds the text that dump() builds and keeps it within the limit at every step. The first piece
+// that does not fit makes the writer full, and whatever comes later is dropped, so the text is
+// always a prefix of the complete one.
+class Writer {
+public:
+    explicit Writer(std::size_t max) : max_(max) {}
+
+    bool full() const { return full_; }
+
+    // For brackets, words and numbers: ASCII, which may be cut after any character.
+    void operator+=(std::string_view s) {
+        if (full_) return;
+        std::size_t room = max_ - out_.size();
+        full_ = s.size() > room;
+        out_ += s.substr(0, room);
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    // For an escape or a single character of a string: written whole or left out.
+    void unit(std::string_view s) {
+        if (full_) return;
+        if (s.size() > max_ - out_.size()) full_ = true;
+        else out_ += s;
+    }
+
+    // The dots come on top of the limit and appear only when something was left out. The writer
+    // is used up afterwards.
+    std::string finish() {
+        if (full_) out_ += "...";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;  // never longer than max_ before finish()
+    std::size_t max_;
+    bool full_ = false;
+};
+
 // Shortest digits that read back the same, laid out as the old reader wrote
 // floating point: plain between 1e-5 and 1e15, else d.ddde+XX; ".0" on whole values.
 std::string float_text(double d) {
@@ -564,42 +602,47 @@
 }
 
 // Escapes only quotes, backslashes and control characters; other bytes, UTF-8 included, pass
-// unchanged.
-void quote(std::string_view s, std::string& out) {
+// unchanged. Each escape and each character goes to the writer as one unit, and the rest of a long
+// string is not looked at once the writer is full.
+void quote(std::string_view s, Writer& out) {
     out += '"';
-    for (char ch : s) {
+    // n is the number of bytes of s that the current round uses up.
+    for (std::size_t i = 0, n = 1; i < s.size() && !out.full(); i += n) {
         // Where char is signed, bytes from 0x80 up would be negative and would be taken for
         // control characters below.
-        unsigned char c = static_cast<unsigned char>(ch);
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        n = 1;
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
+            case '"': out.unit("\\\""); break;
+            case '\\': out.unit("\\\\"); break;
+            case '\b': out.unit("\\b"); break;
+            case '\f': out.unit("\\f"); break;
+            case '\n': out.unit("\\n"); break;
+            case '\r': out.unit("\\r"); break;
+            case '\t': out.unit("\\t"); break;
             default:
                 if (c < 0x20) {
                     char b[8];
                     std::snprintf(b, sizeof b, "\\u%04x", c);
-                    out += b;
+                    out.unit(b);
                 } else {
-                    out += ch;
+                    // The continuation bytes that follow belong to the character begun by c.
+                    while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80) ++n;
+                    out.unit(s.substr(i, n));
                 }
         }
     }
     out += '"';
 }
 
-// Explicit stack: the depth is capped by the parser, the length here.
-void dump_into(const Value& root, std::string& out, std::size_t max) {
+// Explicit stack: the depth is capped by the parser, the length by the writer.
+void dump_into(const Value& root, Writer& out) {
     struct Step {
         const Value* v;
         std::size_t next;
     };
     std::vector<Step> stack{{&root, 0}};
-    while (!stack.empty() && out.size() <= max) {
+    while (!stack.empty() && !out.full()) {
         Step& st = stack.back();
         const Value& v = *st.v;
         if (v.is_array() || v.is_object()) {
@@ -641,15 +684,11 @@
 }  // namespace
 
 std::string dump(const Value& v, std::size_t max_chars) {
-    std::string out;
-    dump_into(v, out, max_chars);
-    // The walk stops early only once the text exceeds the limit, so anything at or below it is
-    // complete. The dots come on top of max_chars.
-    if (out.size() > max_chars) {
-        out.resize(max_chars);
-        out += "...";
-    }
-    return out;
+    Writer out(max_chars);
+    dump_into(v, out);
+    // The walk stops early only once a piece did not fit, so a text that is exactly max_chars long
+    // is still complete and gets no dots.
+    return out.finish();
 }
 
 }  // namespace stage::json
